When the shared test main cannot prepare its scratch folder, it prints only the name of the failed call and the system's reason, for example "mkdir: No space left on device". It does not say which path was involved, and it leaves the half-built folder in /tmp. The message should name the path too, and a failed setup should take back the folder it made, even with ORV_KEEP_SCRATCH set.

Cleanup after the tests also ignores failures, so leftovers pile up unnoticed. When an entry cannot be removed, say so on stderr with the path and the reason, without changing the exit status.

There are two weak spots here, one at each end of the scratch folder's life. During setup, `fail` takes just a label, hands it to `std::perror` and calls `std::_Exit(2)`. During cleanup, `removeEntry` drops the result of `std::remove`, and `removeScratch` drops the result of `nftw`. In the first case the developer gets too little information, and in the second none at all.

Suppose the disk fills up while the subfolders are being made under `/tmp/orvtest.aB3dE9`, and `/data` is the first one that cannot be created. Today the output is "mkdir: No space left on device" and the process ends with status 2. Nothing tells the reader which folder was being made, or even that this came from the scratch setup rather than from a test. With the new lines the output is "test scratch setup failed: mkdir /tmp/orvtest.aB3dE9/data: No space left on device", and the status is still 2.

That same failure also leaves `/tmp/orvtest.aB3dE9` on disk. `std::_Exit` runs no exit handlers, and `removeScratch` is not registered until the end of setup anyway. So `fail` has to remove the folder itself. It must do so only when the folder exists and belongs to this process, and `owner` can express exactly that if it is set earlier. I therefore assign it right after the folder is made or taken over. If `mkdtemp` itself fails, `owner` is still 0, which is never the process's own id, so nothing is walked or deleted.

I considered having `fail` call `removeScratch`, since that already checks the owner. However, it also consults `ORV_KEEP_SCRATCH`, which exists so that someone can look at what the tests wrote. After a failed setup no test has run, so there is nothing worth keeping. The environment is also a delicate thing to query this early in the process. A separate `removeTree` that both functions share keeps that decision in `removeScratch` alone.

For cleanup, take a test that leaves `home/locked` with mode 0500 and a file `f` inside it, run by an ordinary user. Today `std::remove` fails on `f` with EACCES, then on `locked`, `home` and the root because they are not empty, and the whole sequence is silent. The new code prints one line: "test scratch folder /tmp/orvtest.aB3dE9 not fully removed: /tmp/orvtest.aB3dE9/home/locked/f: Permission denied". The callback still returns 0, so the walk goes on and removes whatever else it can, as it does now.

Reporting each failed entry would be the simplest version, but it would bury the cause. `FTW_DEPTH` visits the contents of a folder before the folder itself, so one stuck file makes each folder above it fail as a consequence. `noteStuck` therefore keeps just the first failure. ENOENT is not recorded, because an entry that has disappeared in the meantime, perhaps through a helper process that is still finishing, is what cleanup wants anyway. There is one narrow race left: if `nftw` itself stops with ENOENT because a folder vanishes under it, the walk ends early without a message. I accept that, because the same value is what we get when a test has already deleted the root.

Where the first failure is stored matters more than it seems. A `std::string` at namespace scope would be constructed after the setup code has run and destroyed before the late cleanup gets to it. `Scratch` avoids both problems, because `g_scratch` is set before any library starts and is never freed. The two new fields belong there, next to the root and the owner that the same cleanup reads.

`errno` needs care too. `fail` now takes a plain C string for the path, so no temporary string is built between the failed call and the reading of `errno`. For the same reason the `/run` path is built before `chmod` is called, rather than inside the condition. `fail` formats the reason before it starts removing anything, and `noteStuck` copies `errno` before it assigns the path, since that assignment may allocate.

A cleanup problem should not turn a passing test red. The leftover depends on the machine and on what the test did with permissions, and by the time the exit handler runs the result is already settled. So `removeTree` only writes to stderr. The sanitizer death callback also goes through `removeScratch`, so a run that ends in a sanitizer report gets the same message if something stays behind. A forked child is still stopped by the owner check in `removeScratch` and neither removes nor prints anything.

This code runs outside any test body, so a check would have to start a test executable as a child process. Two cases are worth pinning down: a locked folder that produces exactly one line naming the file inside it while the exit status stays that of the tests, and a failed setup that ends with status 2, names the path and leaves no new folder in `/tmp`. The first must not run as root, because root can delete the file regardless of the folder's mode.

@@ -38,13 +38,10 @@
     std::string root;
     pid_t owner = 0;                   // a forked child that exits leaves the folder to its parent
     std::vector<std::string> entries;  // "NAME=value", referenced by the environment
+    std::string stuck;                 // the first path that could not be removed
+    int stuckError = 0;                // its errno; 0 while no removal has failed
 };
 Scratch* g_scratch = nullptr;  // set before any library starts; never freed
-
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
-    std::_Exit(2);
-}
 
 // The slot of NAME in a NULL-terminated environment array, or nullptr.
 char** slotOf(char** env, const char* name) {
@@ -54,9 +51,38 @@
     return nullptr;
 }
 
+// Keeps the first failure only: the folders above a stuck entry fail after it,
+// merely because they are not empty. An entry that is already gone is fine.
+void noteStuck(const char* path) {
+    Scratch& s = *g_scratch;
+    if (errno == ENOENT || s.stuckError != 0) return;
+    s.stuckError = errno;
+    s.stuck = path;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    std::remove(path);
-    return 0;
+    if (std::remove(path) != 0) noteStuck(path);
+    return 0;  // go on: remove as much as possible
+}
+
+// Removes the scratch folder. What stays behind is reported on stderr, but does
+// not change the exit status: the tests have their result already.
+void removeTree() {
+    const Scratch& s = *g_scratch;
+    if (nftw(s.root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        noteStuck(s.root.c_str());
+    if (s.stuckError != 0)
+        std::fprintf(stderr, "test scratch folder %s not fully removed: %s: %s\n", s.root.c_str(),
+                     s.stuck.c_str(), std::strerror(s.stuckError));
+}
+
+// Ends the process when the setup cannot go on. Takes back the folder if it was
+// made, even with ORV_KEEP_SCRATCH: no test has run, so it holds nothing to keep.
+[[noreturn]] void fail(const char* call, const char* path) {
+    std::fprintf(stderr, "test scratch setup failed: %s %s: %s\n", call, path,
+                 std::strerror(errno));
+    if (getpid() == g_scratch->owner) removeTree();
+    std::_Exit(2);
 }
 
 // Registered before any library starts and with no module of its own, so it
@@ -64,7 +90,7 @@
 // write at exit is left behind.
 void removeScratch(void*) {
     if (getpid() == g_scratch->owner && !std::getenv("ORV_KEEP_SCRATCH"))
-        nftw(g_scratch->root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree();
 }
 
 void setUpScratch(int, char** argv, char** env) {
@@ -79,8 +105,9 @@
         while (*++ready);
     } else {
         s.root = "/tmp/orvtest.XXXXXX";
-        if (!mkdtemp(s.root.data())) fail("mkdtemp");
+        if (!mkdtemp(s.root.data())) fail("mkdtemp", s.root.c_str());
     }
+    s.owner = getpid();  // the folder exists: from here on fail() removes it
     const struct {
         const char* var;
         const char* sub;
@@ -98,11 +125,13 @@
     bool allPresent = true;
     for (const auto& d : dirs) {
         const std::string path = s.root + d.sub;
-        if (!ready && *d.sub && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail("mkdir");
+        if (!ready && *d.sub && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+            fail("mkdir", path.c_str());
         s.entries.push_back(std::string(d.var) + "=" + path);
         allPresent = allPresent && slotOf(env, d.var);
     }
-    if (!ready && chmod((s.root + "/run").c_str(), 0700) != 0) fail("chmod");
+    const std::string run = s.root + "/run";
+    if (!ready && chmod(run.c_str(), 0700) != 0) fail("chmod", run.c_str());
 
     if (!allPresent) {
         std::vector<char*> next;
@@ -116,11 +145,10 @@
         next.push_back(marker.data());
         next.push_back(nullptr);
         execve("/proc/self/exe", argv, next.data());
-        fail("execve");
+        fail("execve", "/proc/self/exe");
     }
     for (std::size_t i = 0; i < std::size(dirs); ++i)
         *slotOf(env, dirs[i].var) = s.entries[i].data();
-    s.owner = getpid();
     __cxa_atexit(removeScratch, nullptr, nullptr);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback([] { removeScratch(nullptr); });
